The NAT receive path compares packets with bare numbers: well-known IPv4 addresses appear as hex words, and the ICMP types in the fragment handler are plain decimals. A reader must look each one up to check a rule. One comment is also wrong: it says every host on the link is in all the groups that are never filtered, but two of them are router groups. Please make these addresses and ICMP types readable by name and correct the group comments. This is a readability change only, so every packet must be treated as it is today.

The receive path makes several decisions by comparing with literals. `always_passes` converts the group to host order and compares it with 0xE0000001, 0xE0000002 and 0xE0000016. The PCP test at the top of `ipmasq_rcv_packet` repeats 0xE0000001 through `addr_of`, and the reject test below the ICMP branch uses 0xC0000002. The fragment handler tests `type` against 3, 4 and 11, then against 8, 13, 15 and 17, and compares `req` with 255. None of these numbers says what it stands for.

The comment on `always_passes` is worse than missing, because it misleads. It says that every host on the link is in these groups. That holds for 0xE0000001, the all-hosts group, but 0xE0000002 is the all-routers group and 0xE0000016 is the group of IGMPv3-capable routers. The comment on `igmp_may_open` repeats the idea with "the groups of every host". Someone who trusts either comment could drop the two router groups as mistakes, so I correct both comments together with the names.

I put the names next to the existing `kProtoIgmp` and `kProtoEsp`, in the same `constexpr` style with the `k` prefix. The addresses are `be32` values built with `addr_of`, which is already `constexpr`, so they have to follow its definition. With them in network order, `always_passes` can compare its argument directly and no longer needs the host-order copy. The byte swap maps each 32-bit value to exactly one other, so equality gives the same answer in either order. The PCP test and `always_passes` then share one definition of the all-hosts group.

An alternative is to annotate each literal with a trailing comment. That would leave 0xE0000001 written twice, and the ICMP conditions would become long lines of numbers and remarks. Shared constants in a header would reach further, since the ICMP code also tests `type == 8`, but that widens the change beyond this file. File-local names are enough for the purpose.

In the fragment handler, naming the types alone would still leave one long condition mixing two questions: whether the type is a request, and whether it is a reply that `icmp_rep2req` can map to its request. I split these into `request` and `reply`. The result of `icmp_rep2req` is compared with a named 255, and `reply` also selects which type goes into `rword`. A short comment explains why both directions end up with the same lookup key, which is hard to see from the bit operations.

Take a fragment record with `dport` 0x0008 and `sport` 0x1234. Its type is 8, so today the condition holds through `type == 8`. If `icmp_rep2req` gives 255 for it, as I expect for a request, `rword` becomes 0x0008 and `mword` becomes 0x1234. With the new lines `request` is true and `reply` is false, so `rword` takes `type` and the two words are identical. For an echo reply with `dport` 0x0000, `icmp_rep2req` probably gives 8; then `reply` is true and `rword` is again 0x0008, as it is now.

The main thing to guard is that no set grows or shrinks while it gets names. The refused fragment types stay exactly 3, 4 and 11, so I avoid a name or comment that would claim to cover all ICMP errors. The reject test still compares the pipe's `snd4.ipaddr` first and the destination second. Its new comment says only that PCP answers and ICMP are handled before it, which follows from the order of the branches.

No caller needs to change, because the new names are local and no signature is touched. Existing tests should pass as they are. If a test is added, it should pin the behaviour rather than the names: a datagram to 0xE0000016 passes without a LAN receiver, a fragment of type 11 is dropped as `DP_DROP_PACKET_INVALID`, and the fragments of an echo request and its reply look up the same key.

@@ -27,19 +27,29 @@
 constexpr u16 kPcpServerPort = 5351, kPcpClientPort = 5350;
 constexpr u16 kDiscardPort = 9;
 constexpr u8 kProtoIgmp = 2, kProtoEsp = 50;
+// ICMP message types.
+constexpr u8 kIcmpUnreachable = 3, kIcmpSourceQuench = 4, kIcmpTimeExceeded = 11;
+constexpr u8 kIcmpEcho = 8, kIcmpTimestamp = 13, kIcmpInformation = 15, kIcmpAddressMask = 17;
+// What icmp_rep2req gives for a type that is no reply.
+constexpr u8 kIcmpNoRequest = 255;
 
 constexpr be32 addr_of(u32 a) { return be32{cpu_to_be32(a)}; }
+// Control groups of the local link (RFC 1112, RFC 3376).
+constexpr be32 kAllHosts = addr_of(0xE0000001u);
+constexpr be32 kAllRouters = addr_of(0xE0000002u);
+constexpr be32 kIgmpv3Routers = addr_of(0xE0000016u);
+// The well-known address of the customer's end of a DS-Lite tunnel (RFC 6333).
+constexpr be32 kDsliteB4 = addr_of(0xC0000002u);
+
 bool is_multicast(be32 a) { return (be32_to_cpu(a) & 0xF0000000u) == 0xE0000000u; }
-// Groups every host on the link is in: never filtered.
-bool always_passes(be32 g) {
-  const u32 a = be32_to_cpu(g);
-  return a == 0xE0000001u || a == 0xE0000002u || a == 0xE0000016u;
-}
+// The link's control groups, of all hosts, of all routers and of the
+// IGMPv3 routers: never filtered.
+bool always_passes(be32 g) { return g == kAllHosts || g == kAllRouters || g == kIgmpv3Routers; }
 
 // IGMP from the WAN opens an entry (and so reaches the IGMP gateway) for
-// a group a LAN receiver is in, or for the groups of every host (general
-// queries); any other group is one a WAN host made up, and each would
-// cost a mapping.
+// a group a LAN receiver is in, or for the link's control groups (general
+// queries go to all hosts); any other group is one a WAN host made up, and
+// each would cost a mapping.
 bool igmp_may_open(datapipe* dp, u8 protocol, be32 daddr) {
   return protocol == kProtoIgmp && is_multicast(daddr) && (always_passes(daddr) || ipmasqmc_has_group(dp, daddr));
 }
@@ -166,7 +176,7 @@
 
   if (st->pcpc && k.protocol == IPM_PROTO_UDP && !later && k.sport == kPcpServerPort &&
       S == pcpc_server_ipv4(st->pcpc) &&
-      (pcpc_ctx_matches_ipv4(st->pcpc, D, k.dport) || (k.dport == kPcpClientPort && D == addr_of(0xE0000001u)))) {
+      (pcpc_ctx_matches_ipv4(st->pcpc, D, k.dport) || (k.dport == kPcpClientPort && D == kAllHosts))) {
     pcpc_rcv_packet_ipv4(mod, skb);
     return;
   }
@@ -174,7 +184,9 @@
     ipmasq_demasq_icmp(mod, skb);
     return;
   }
-  if (dp->snd4.ipaddr == addr_of(0xC0000002u) && D == dp->snd4.ipaddr) {
+  // A DS-Lite pipe takes nothing else at its own address: PCP answers and
+  // ICMP have been sorted out above.
+  if (dp->snd4.ipaddr == kDsliteB4 && D == dp->snd4.ipaddr) {
     dpmod_rcv_packet_reject(mod, skb);
     return;
   }
@@ -346,20 +358,25 @@
   u8 type = 0;
   if (k.protocol == IPM_PROTO_ICMP) {
     type = u8(frag->dport);
-    if (type == 3 || type == 4 || type == 11) {
+    if (type == kIcmpUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded) {
       dpmod_rcv_packet_drop(mod, skb, DP_DROP_PACKET_INVALID);
       return;
     }
+    // A reply is looked up under its request's type, so that both
+    // directions of an exchange find the same entry.
     const u8 req = icmp_rep2req(type);
-    if (type == 8 || type == 13 || type == 15 || type == 17 || req != 255) {
-      rword = u16((frag->dport & 0xFF00) | (req != 255 ? req : type));
+    const bool reply = req != kIcmpNoRequest;
+    const bool request =
+        type == kIcmpEcho || type == kIcmpTimestamp || type == kIcmpInformation || type == kIcmpAddressMask;
+    if (request || reply) {
+      rword = u16((frag->dport & 0xFF00) | (reply ? req : type));
       mword = frag->sport;
     }
   }
   ipmasqentry* e = ipmasq_flow_entry(mod, skb);
   if (!e) e = masq_in_get(st, k.protocol, S, rword, D, mword, nullptr);
   if (!e) {
-    if (k.protocol == IPM_PROTO_ICMP && type == 8) {
+    if (k.protocol == IPM_PROTO_ICMP && type == kIcmpEcho) {
       if (dp->icmp.echoflags & DP_ICMP_IGNORE_ECHO_V4) {
         dpmod_rcv_packet_drop(mod, skb, DP_DROP_IGNORE_ECHO);
         return;
